When a local query returns two columns with the same name, as a join selecting CDFILIAL from two tables does, both become fields called CDFILIAL and a form cannot ask for the second by name. A column that the database leaves unnamed gets an empty field name. Please give such columns usable names: a repeat becomes CDFILIAL_1, then CDFILIAL_2, and an unnamed column becomes COLUMN plus its position, always avoiding names already in the result. A form should be able to declare a field under such a name. First occurrences keep their present names.

Open builds one FieldDef per result column and names it `column.name().toUpper()`, with no regard to the other columns. The result of a query is under no obligation to have distinct names. A join that selects CDFILIAL from two tables normally returns CDFILIAL twice, and some databases return an expression such as a count with no name at all. The packet's definitions then hold two equal names, or an empty one.

The lookups after that work by name. `DataPacket::fieldIndex` returns a single index for a name, and FieldByName takes only a name, so at most one of the two columns can be reached that way. Whether SetData accepts a packet with repeated names or refuses it still has to be checked. Neither outcome is useful to a form that wants both values. The only remedy today is an alias in the SQL, repeated in each dialect's lines that select the column.

The declared-field lookup has the same weakness. `FindField(column.name())` gives both CDFILIAL columns the same declared field, so the kind and size declared for the first are also applied to the second, even if the second column holds something quite different. Once the second column has its own name, the lookup should use that name. Then a form can declare CDFILIAL_1 with its own kind and size, and without such a declaration the driver's type and length decide, as they do for other undeclared columns.

I settle the names in one pass before the definitions are built, because a good name depends on the whole record. Appending a suffix inside the existing loop would only see the columns already handled. For columns A, A, A_1, that loop would call the second one A_1 and then collide with the third. So `fieldNamesOf` first collects the upper-case names of all columns in `taken`, and a made-up name has to avoid everything in that list. Each made-up name is added to it as well, so two made-up names cannot be equal either.

I considered throwing a DataSetError that names the repeated column. That would at least be clear, but it would reject queries whose form never looks at the second column, and it would still force aliases into every dialect's text. Numbering keeps such queries running. The first occurrence keeps its plain name, so a result whose names are distinct and non-empty goes through with the same upper-case names as before.

With columns CDFILIAL, DSFILIAL, CDFILIAL, the present lines produce definitions named CDFILIAL, DSFILIAL, CDFILIAL. The new lines produce CDFILIAL, DSFILIAL, CDFILIAL_1, and a fourth column CDFILIAL would become CDFILIAL_2, since CDFILIAL_1 is taken by then. With A, A, A_1, the present lines give exactly those three names, while the new ones give A, A_2, A_1. Two unnamed columns give two empty names now and COLUMN1 and COLUMN2 afterwards. If a real column is already called COLUMN1, an unnamed first column moves on to COLUMN2.

Comparison happens on upper-case names, so cdfilial and CDFILIAL in one result count as a repeat, which matches how field names are treated elsewhere in the program. The values need no change: rows are read with `query.value(i)`, by position, and `defs` keeps the column order. One thing a caller may notice is that a repeated column no longer borrows the declaration of the first. If some form relies on reading the later of two equal names, it would now see the first one, so existing texts with repeated columns are worth a quick look. The opening comment of the source should also mention the naming rule.

A test can run `SELECT 'a' AS X, 'b' AS X` on SQLite and expect X to read a and X_1 to read b. A second case with X, X, X_1 pins down that the real X_1 keeps its name and the repeat becomes X_2. A third should declare X_1 as an integer field and check that its kind applies to the second column only. The unnamed case is worth covering through an empty alias, provided the SQLite driver passes an empty name through, which I still have to check.

@@ -4,7 +4,7 @@
  * SQL. toPositional turns named parameters into positional ones. ParamByName creates a parameter
  * only when that text names it. Open prepares the query, binds parameters by position, executes
  * it, and builds a DataPacket whose field kinds come from declared fields, else from the column
- * types.
+ * types. A column that repeats an earlier name, or has none, gets a numbered name of its own.
  */
 #include "framework/data/local_query.h"
 
@@ -40,6 +40,33 @@
     default:
         return FieldKind::Text;
     }
+}
+
+// The field name of each column, upper case and different from all the others. The first column of a name
+// keeps it; a repeated one becomes NAME_1, NAME_2, ... and one without a name COLUMN and its position,
+// counted from 1.
+QStringList fieldNamesOf(const QSqlRecord &columns) {
+    // The columns' own names are all reserved first, so that a made-up name never takes the name of
+    // a column that comes later.
+    QStringList taken;
+    for (int i = 0; i < columns.count(); ++i)
+        taken.append(columns.fieldName(i).toUpper());
+
+    QStringList names;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QString own = columns.fieldName(i).toUpper();
+        QString name = own;
+        if (own.isEmpty() || names.contains(own)) {
+            const QString stem = own.isEmpty() ? QStringLiteral("COLUMN") : own + u'_';
+            int number = own.isEmpty() ? i + 1 : 1;
+            do {
+                name = stem + QString::number(number++);
+            } while (taken.contains(name));
+            taken.append(name);
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 // A database value in a field of that kind. SQLite keeps dates as text and numbers in whatever class they
@@ -163,16 +190,17 @@
     }
 
     const QSqlRecord columns = query.record();
+    const QStringList names = fieldNamesOf(columns);
     FieldDefs defs;
     for (int i = 0; i < columns.count(); ++i) {
         const QSqlField column = columns.field(i);
-        // A field already declared under the column's name decides its kind and size. Otherwise
-        // the driver's type and length decide, with an unknown negative length clamped to 0. The
-        // size is kept only for text.
-        const Field *declared = FindField(column.name());
+        // A field already declared under the column's field name decides its kind and size, so a
+        // form can declare a repeated column as NAME_1. Otherwise the driver's type and length
+        // decide, with an unknown negative length clamped to 0. The size is kept only for text.
+        const Field *declared = FindField(names[i]);
         const FieldKind kind = declared != nullptr ? declared->Kind() : kindOfColumn(column);
         const int size = declared != nullptr ? declared->Size() : static_cast<int>(qMax(0, column.length()));
-        defs.append(FieldDef{column.name().toUpper(), kind, kind == FieldKind::Text ? size : 0, false});
+        defs.append(FieldDef{names[i], kind, kind == FieldKind::Text ? size : 0, false});
     }
     DataPacket packet(defs);
     RecordBuilder row(static_cast<int>(defs.size()), RecordBuilder::Storage::Batch);
